The window tests treat the end of a task unevenly. The context-menu test knows only finished and stopped tasks, although a run can also end partly failed, failed, at its capacity or out of time. A regression in the menu or in deletion for those four states would go unnoticed.

Please cover every end state in the menu, deletion, opening the task's folder, the picture browser and the tray's pause-all and continue-all. Also check a selected task that ends with losses, and end notes with a non-zero picture count, a single kind of loss and no repetition.

The core has nine values of TaskStatus, and IsEndStatus treats six of them as the end of a run: kFinished, kStopped, kPartial, kFailed, kCapacityReached and kTimeUp. The context-menu test builds its rows from a table of five statuses, and only kFinished and kStopped in that table are end states. Its comment speaks of "the other three states" and "all five", which describes the table rather than the enum.

That matters because the menu decides per status what it offers. If someone changes that decision and a kPartial or kTimeUp row starts offering pause or continue, the present test still passes, since it never creates such a row. Deletion has the same weakness: the test deletes the row at index 3, which is the finished one, and checks nothing about how the other end states behave.

I want one list of end states that several tests share, so that the menu test, the folder test and the tray commands cannot drift apart. I put kEndStates beside the fixture, with each status and the text its row shows. A local table in each test would repeat the same six pairs, and the present gap shows how easily such a table falls behind the enum. A loop over the raw enum values is no better, because it would depend on their order and still need the texts.

The texts need some care. 获取完成 and 停止获取 already stand in the menu test's table. The tray patterns in the end-state table carry 获取失败, 容量已满 and 时间已到 directly after the task number, in the place where a finished task has 获取完成. The row and the note therefore probably take their text from the same function, and I expect the same words in column 3.

In the menu test I keep running, paused and waiting as the first three cases and append the end states with both commands off. The reason is in the core's own wording: IsEndStatus describes a status that has ended its run for good, and it says that a paused task has not. Continuing therefore belongs to kPaused, and an ended task has nothing left to pause. I also compare IsEndStatus with the position of each row, so a wrong entry in the shared list shows up at once.

The order inside kEndStates is deliberate. The first three rows are live, so kFinished lands at index 3 and kStopped at index 4. The present deletion checks expect "http://h4" and task number 5 at row 3 after the finished row has gone, and they hold unchanged with this order. Only the expected row count moves: the present table leaves 4 of 5 rows, while the new one leaves 8 of 9.

After that first deletion the test removes the five remaining ended rows one by one, always at index 3, because each removal moves the next one up. For each I require exactly one question and one row fewer. I do not pin the wording of the question for these states. The finished row already pins 确定删除此任务吗？, and whether the five other ways of ending share that text is an inference I prefer to leave out of a check. At the end the three live rows must still carry the numbers 1, 2 and 3.

The selection test stops while the selected task is still running and its menu offers pause. The interesting moment comes next, when that task ends under the user's selection. I end it as kPartial with one page and two pictures not fetched. The row should stay selected at index 0, show 部分失败 and 未获取 3, and keep its count of 7, because SetEnd changes the status, the losses and the note but not the pictures. The menu must then refuse both pause and continue and still offer delete.

Opening the folder deserves the same loop, because a failed run may have saved nothing and so may have no folder. For each end state I first assert that the folder is absent, then call OpenTaskFolder and expect a directory and one recorded call. ViewPictures follows and must hand over the same folder with the task's address. With the address "http://host/e0" the folder is "host_e0" inside the temporary folder, by the same rule that turns "http://host/x" into "host_x".

For the tray I call PauseAll and ContinueAll on a list that holds only ended tasks. The header promises that every task offering the command takes it, so none of these rows may change. I check the status texts, the number of notes and the free run slots, which must stay at their maximum. I process events before pulling, since a command may be carried out by a queued event. Going through the tray menu's actions would add a lookup by text and test nothing more about the end states.

The table of end notes has a quieter weakness. Row gives every entry 0 pictures, and the notes expect 共 0 张图片, so a note that always printed 0 would pass. I add a pictures member that defaults to 0, which leaves the present cases as they are, and new cases with 12, 5, 1, 7 and 40. The count is written to the list just before SetEnd, so the count and the end reach the window in one pull.

The new cases also separate the kinds of loss. The present partial case loses a page and pictures together, so its tip always joins two phrases. With two lost pages alone and 5 pictures saved, I expect the cell 未获取 2, the note 任务 N 部分失败：标题，共 5 张图片（未获取 2） and the tip 页面未获取 2 个. Lost pictures alone and unsaved pictures alone get a case each, and a run that reaches its capacity after losing two pictures shows that losses are not tied to the two failure states. I leave out a mix of local and remote losses, because nothing I know of fixes how the cell joins them.

Finally, each case changes the picture count once more after the end and pulls again. The counter and the last note must both stay as they were. Under the present loop, a window that announced a kPartial task again on each change of its row would not be caught, because the loop looks at each task only once after its end.

Nothing here needs a change to the program, and no present check is dropped or weakened. Two assumptions rest on behaviour I infer from the headers and the neighbouring checks: that the four newly covered end states offer neither pause nor continue, and that a capacity note lists its losses. Both are what the core's comments describe, and if one of them fails, that is probably a fault in the window rather than in the test.

@@ -37,10 +37,38 @@
 
 using ui::MainWindow;
 
+// A status that ends a run for good, with the text its row shows.
+struct EndState {
+  TaskStatus status;
+  const char* text;
+};
+
+// Every status that IsEndStatus accepts. The context menu's test relies on kFinished being the
+// first and kStopped the second.
+constexpr EndState kEndStates[] = {
+    {TaskStatus::kFinished, "获取完成"},
+    {TaskStatus::kStopped, "停止获取"},
+    {TaskStatus::kPartial, "部分失败"},
+    {TaskStatus::kFailed, "获取失败"},
+    {TaskStatus::kCapacityReached, "容量已满"},
+    {TaskStatus::kTimeUp, "时间已到"},
+};
+constexpr int kEndStateCount = static_cast<int>(std::size(kEndStates));
+
 class MainWindowTest : public UiTest {
  protected:
   // The fixed title 标题 turns up again in the tray texts expected further down.
   TaskEntry Row(const std::string& url, TaskStatus status) { return Entry(url, "标题", status, 0); }
+
+  // Adds one row for each of kEndStates, in their order. The addresses are `base` followed by the
+  // row's number, counted from 0.
+  void AddEndedRows(const std::string& base, const std::string& save_folder = "./") {
+    for (int i = 0; i < kEndStateCount; ++i) {
+      TaskEntry row = Row(base + std::to_string(i), kEndStates[i].status);
+      row.save_folder = save_folder;
+      host_.task_list.Add(row);
+    }
+  }
 };
 
 TEST_F(MainWindowTest, ColumnWidthsFollowTheListWidth) {
@@ -209,22 +237,30 @@
     const char* text;
     bool pause, resume;
   };
-  // Pausing is offered for a running task and continuing for a paused one. The other three states
-  // offer neither, while deleting is offered for all five.
-  const Case cases[] = {
-      {TaskStatus::kRunning, "正在获取", true, false},   {TaskStatus::kPaused, "暂停获取", false, true},
-      {TaskStatus::kWaiting, "正在等待", false, false},  {TaskStatus::kFinished, "获取完成", false, false},
-      {TaskStatus::kStopped, "停止获取", false, false},
+  // Pausing is offered for a running task and continuing for a paused one. A waiting task and a
+  // task whose run has ended, in whatever way, offer neither, while deleting is offered for all.
+  std::vector<Case> cases = {
+      {TaskStatus::kRunning, "正在获取", true, false},
+      {TaskStatus::kPaused, "暂停获取", false, true},
+      {TaskStatus::kWaiting, "正在等待", false, false},
   };
+  // The live tasks fill the first rows and the ended ones follow them.
+  const int live = static_cast<int>(cases.size());
+  for (const EndState& end : kEndStates) cases.push_back({end.status, end.text, false, false});
+  const int count = static_cast<int>(cases.size());
   int index = 0;
   for (const Case& c : cases) host_.task_list.Add(Row("http://h" + std::to_string(index++), c.status));
   window.PullCore();
   auto* list = Find<QTableView>(&window, "taskList");
-  ASSERT_EQ(RowCount(list), 5);
-  for (int row = 0; row < 5; ++row) {
+  ASSERT_EQ(RowCount(list), count);
+  for (int row = 0; row < count; ++row) {
+    const Case& c = cases[static_cast<std::size_t>(row)];
+    SCOPED_TRACE(c.text);
     // Task numbers start at 1 and match the rows as long as nothing has been removed.
     EXPECT_EQ(Cell(list, row, 0), QString::number(row + 1));
-    EXPECT_EQ(Cell(list, row, 3), QString::fromUtf8(cases[row].text));
+    EXPECT_EQ(Cell(list, row, 3), QString::fromUtf8(c.text));
+    // Guards the shared list: it holds end states and the three cases above are none.
+    EXPECT_EQ(IsEndStatus(c.status), row >= live);
   }
   EXPECT_FALSE(window.PrepareTaskMenu());  // nothing selected: no menu
   QMenu* menu = window.TaskMenu();
@@ -239,12 +275,13 @@
   auto* resume = Find<QAction>(menu, "continueTaskAction");
   auto* remove = Find<QAction>(menu, "deleteTaskAction");
   EXPECT_EQ(remove->shortcut(), QKeySequence(QKeySequence::Delete));
-  for (int row = 0; row < 5; ++row) {
-    SCOPED_TRACE(cases[row].text);
+  for (int row = 0; row < count; ++row) {
+    const Case& c = cases[static_cast<std::size_t>(row)];
+    SCOPED_TRACE(c.text);
     list->selectRow(row);
     ASSERT_TRUE(window.PrepareTaskMenu());
-    EXPECT_EQ(pause->isEnabled(), cases[row].pause);
-    EXPECT_EQ(resume->isEnabled(), cases[row].resume);
+    EXPECT_EQ(pause->isEnabled(), c.pause);
+    EXPECT_EQ(resume->isEnabled(), c.resume);
     EXPECT_TRUE(remove->isEnabled());
   }
 
@@ -252,11 +289,27 @@
   list->selectRow(3);
   remove->trigger();
   // The row may go after the trigger has returned, so the check keeps the event loop running until
-  // four are left.
-  QTRY_COMPARE(RowCount(list), 4);
+  // one row fewer is left.
+  QTRY_COMPARE(RowCount(list), count - 1);
   EXPECT_EQ(messages_.Questions(), std::vector<std::string>{"确定删除此任务吗？"});
   EXPECT_EQ(Cell(list, 3, 1), "http://h4");
   EXPECT_EQ(Cell(list, 3, 0), "5");
+
+  // The tasks that ended in another way go as well, each after one question. The next of them
+  // moves up into the row of the one just deleted, so the same row is selected each time.
+  for (int left = count - 2; left >= live; --left) {
+    SCOPED_TRACE(Cell(list, live, 3).toStdString());
+    messages_.Clear();
+    list->selectRow(live);
+    remove->trigger();
+    QTRY_COMPARE(RowCount(list), left);
+    EXPECT_EQ(messages_.Questions().size(), 1u);
+  }
+  // The live tasks above them are untouched.
+  for (int row = 0; row < live; ++row) {
+    EXPECT_EQ(Cell(list, row, 0), QString::number(row + 1));
+    EXPECT_EQ(Cell(list, row, 3), QString::fromUtf8(cases[static_cast<std::size_t>(row)].text));
+  }
 }
 
 // The row the user clicked stays selected on its task while tasks change, come and go.
@@ -300,6 +353,20 @@
   EXPECT_EQ(Cell(list, 1, 0), "3");
   ASSERT_TRUE(window.PrepareTaskMenu());
   EXPECT_TRUE(Find<QAction>(window.TaskMenu(), "pauseTaskAction")->isEnabled());  // the running task's menu
+
+  // The task ends with losses while it is selected. Its row stays selected and keeps its picture
+  // count, and the menu no longer offers what only a live task can take.
+  host_.task_list.SetEnd(second, TaskStatus::kPartial, {0, 0, 1, 2}, "");
+  window.PullCore();
+  EXPECT_EQ(selected(), 0);
+  EXPECT_EQ(Cell(list, 0, 1), "http://b");
+  EXPECT_EQ(Cell(list, 0, 3), QStringLiteral("部分失败"));
+  EXPECT_EQ(Cell(list, 0, 4), "7");
+  EXPECT_EQ(Cell(list, 0, 10), QStringLiteral("未获取 3"));
+  ASSERT_TRUE(window.PrepareTaskMenu());
+  EXPECT_FALSE(Find<QAction>(window.TaskMenu(), "pauseTaskAction")->isEnabled());
+  EXPECT_FALSE(Find<QAction>(window.TaskMenu(), "continueTaskAction")->isEnabled());
+  EXPECT_TRUE(Find<QAction>(window.TaskMenu(), "deleteTaskAction")->isEnabled());
 }
 
 TEST_F(MainWindowTest, DoubleClickOpensTheTasksFolder) {
@@ -384,6 +451,67 @@
   EXPECT_EQ(browsed, (QStringList{folder, QStringLiteral("http://host/x")}));
 }
 
+// However a task ended, its folder opens and the picture browser is given that folder, even where
+// the run has left no folder behind.
+TEST_F(MainWindowTest, EveryEndedTaskOpensItsFolderAndItsPictures) {
+  MainWindow window(host_, console_);
+  ASSERT_TRUE(window.OnInitDialog());
+  QStringList opened;
+  window.folder_opener = [&](const QString& folder) { opened << folder; };
+  QStringList browsed;
+  window.open_picture_browser = [&](const QString& at, const QString& address) { browsed << at << address; };
+  AddEndedRows("http://host/e", dir_.str());
+  window.PullCore();
+  ASSERT_EQ(RowCount(Find<QTableView>(&window, "taskList")), kEndStateCount);
+  for (int row = 0; row < kEndStateCount; ++row) {
+    SCOPED_TRACE(kEndStates[row].text);
+    const std::string number = std::to_string(row);
+    const std::filesystem::path folder = dir_.path() / ("host_e" + number);
+    // Each task has a folder of its own, so none of the earlier rounds can have made this one.
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    const QString shown = QString::fromStdString(folder.string());
+    window.OpenTaskFolder(row);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(opened, QStringList{shown});
+    window.ViewPictures(row);
+    EXPECT_EQ(browsed, (QStringList{shown, QString::fromStdString("http://host/e" + number)}));
+    opened.clear();
+    browsed.clear();
+  }
+}
+
+// The tray's "全部暂停" and "全部继续" pass over the tasks whose run has ended, however it ended.
+TEST_F(MainWindowTest, PauseAllAndContinueAllLeaveEndedTasksAlone) {
+  MainWindow window(host_, console_);
+  ASSERT_TRUE(window.OnInitDialog());
+  AddEndedRows("http://e");
+  window.PullCore();
+  auto* list = Find<QTableView>(&window, "taskList");
+  ASSERT_EQ(RowCount(list), kEndStateCount);
+  const int notes = window.FinishedNotes();
+  auto expect_unchanged = [&] {
+    // A command may do its work in an event, so the events are delivered before the pull.
+    QApplication::processEvents();
+    window.PullCore();
+    ASSERT_EQ(RowCount(list), kEndStateCount);
+    for (int row = 0; row < kEndStateCount; ++row)
+      EXPECT_EQ(Cell(list, row, 3), QString::fromUtf8(kEndStates[row].text)) << row;
+    EXPECT_EQ(window.FinishedNotes(), notes);
+    // A task that had been set going again would hold a run slot.
+    EXPECT_EQ(host_.run_slots.Free(), host_.run_slots.Maximum());
+  };
+  {
+    SCOPED_TRACE("pause all");
+    window.PauseAll();
+    expect_unchanged();
+  }
+  {
+    SCOPED_TRACE("continue all");
+    window.ContinueAll();
+    expect_unchanged();
+  }
+}
+
 // The Delete key deletes the selected task, asking first as the menu's item does; Shift+F10
 // opens the task menu at the selected row.
 TEST_F(MainWindowTest, DeleteKeyAndShiftF10ActOnTheSelectedTask) {
@@ -479,6 +607,7 @@
     TaskLossCounts losses;
     const char* note;
     QString cell, tray, tip;
+    std::int32_t pictures = 0;  // the count the task has reached when it ends
   };
   // The cell sums up what the tip lists by kind: one page and three pictures not fetched give "未获取
   // 4", while three pictures not saved give "未保存 3". A reason, where there is one, is added as a
@@ -492,12 +621,26 @@
        QStringLiteral("图片未保存 3 张\n图片保存失败 3 张，保存位置：/x")},
       {TaskStatus::kCapacityReached, {}, "", "", QStringLiteral("任务 %1 容量已满：标题，共 0 张图片"), ""},
       {TaskStatus::kTimeUp, {}, "", "", QStringLiteral("任务 %1 时间已到：标题，共 0 张图片"), ""},
+      // The note gives the task's own picture count, and a loss of a single kind stands alone in
+      // the tip.
+      {TaskStatus::kFinished, {}, "", "", QStringLiteral("任务 %1 获取完成：标题，共 12 张图片"), "", 12},
+      {TaskStatus::kPartial, {0, 0, 2, 0}, "", QStringLiteral("未获取 2"),
+       QStringLiteral("任务 %1 部分失败：标题，共 5 张图片（未获取 2）"), QStringLiteral("页面未获取 2 个"), 5},
+      {TaskStatus::kPartial, {0, 0, 0, 5}, "", QStringLiteral("未获取 5"),
+       QStringLiteral("任务 %1 部分失败：标题，共 1 张图片（未获取 5）"), QStringLiteral("图片未获取 5 张"), 1},
+      {TaskStatus::kPartial, {2, 0, 0, 0}, "", QStringLiteral("未保存 2"),
+       QStringLiteral("任务 %1 部分失败：标题，共 7 张图片（未保存 2）"), QStringLiteral("图片未保存 2 张"), 7},
+      // Losses are told for a run that its capacity ended, too.
+      {TaskStatus::kCapacityReached, {0, 0, 0, 2}, "", QStringLiteral("未获取 2"),
+       QStringLiteral("任务 %1 容量已满：标题，共 40 张图片（未获取 2）"), QStringLiteral("图片未获取 2 张"), 40},
   };
   int notes = 0;
   for (const Case& c : cases) {
     const TaskId id = host_.task_list.Add(Row("http://h" + std::to_string(notes), TaskStatus::kRunning));
     // Pulled while still running, so the window sees the end as a change of a task it knows.
     window.PullCore();
+    // The last count and the end reach the window in a single pull.
+    host_.task_list.SetPictures(id, c.pictures);
     host_.task_list.SetEnd(id, c.status, c.losses, c.note);
     window.PullCore();
     // New tasks are added at the bottom, so the one from this case is in the last row.
@@ -509,6 +652,12 @@
     EXPECT_EQ(window.LastTrayNote(), c.tray.arg(id));
     EXPECT_EQ(Cell(list, row, 10), c.cell);
     EXPECT_EQ(list->model()->index(row, 10).data(Qt::ToolTipRole).toString(), c.tip);
+    // A later change of the row is not a second end: no further note is given, and the last one
+    // keeps the count it was given with.
+    host_.task_list.SetPictures(id, c.pictures + 1);
+    window.PullCore();
+    EXPECT_EQ(window.FinishedNotes(), notes);
+    EXPECT_EQ(window.LastTrayNote(), c.tray.arg(id));
   }
   // A task the user stopped is no news for the tray.
   const TaskId stopped = host_.task_list.Add(Row("http://stopped", TaskStatus::kRunning));
